The tabs of the expanded notch have no keys of their own. Someone working the notch from the keyboard has to move the focus to a tab's button before they can open that tab.

Ctrl+1, Ctrl+2 and Ctrl+3 should open home, focus and media, and Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards, going round at the ends. This should work whether or not the view draws its own tab row. A held key should switch once. If the keyboard was on a tab's button, it should end up on the opened tab's button, but a field that takes it on opening keeps it.

The constructor of `ExpandedTabsView` builds the tab row, adds a stretch and connects three change signals to `refresh`. Nothing there listens for a key. The ways into a tab from this view are therefore the `ExpandedTabButton` objects, and with the keyboard that means moving the focus to the right button first and pressing it. From a text field or a control deep in the content, that is several presses for something a pointer does in one.

The view is the right owner for the keys. It exists while the tabs are shown, it already holds the controller, and `AppController` offers `selectExpandedTab(tab, makeKey)`, which is the action I need. Giving each button its own shortcut is the alternative the code suggests. But the row is built only when `showsTabRow` is true, and otherwise the buttons stand in the band beside the camera, so the keys would then depend on which layout is in use.

I use `QShortcut` with this view as its parent. Its default context is the window, so a shortcut fires wherever the keyboard is inside the panel, including in a line edit, which has no use for Ctrl with a digit or Ctrl with Tab. A key handler on the view would need an override declared in the header, and it would see only the keys that the focused child ignored.

Qt does not activate a window shortcut whose parent widget is hidden. This matters if the surface around the view replaces one tabs view with another and deletes the old one later: the outgoing view probably is hidden by then, so the two sets of keys should not become ambiguous. That is worth confirming in the surface code.

The number keys need an order, and that order must be the one the user sees. Today the loop that places the buttons spells out home, focus and media in its own list. The enum `ExpandedNotchTab` is documented as listing the tabs in the order their buttons are laid out, and `allExpandedNotchTabs` holds them in that order, so I let the row and the shortcuts both iterate over that array. The row comes out the same, because the array holds the same three values in the same order, and a later reordering cannot leave Ctrl+2 opening a tab that is drawn third.

Stepping needs to know the current tab. `selectedExpandedTab()` is optional, and `currentContent` treats an empty value as home through `value_or`. If the step keys made a separate decision about the empty case, the view could show home while the next tab was counted from somewhere else. I move that fallback into a small `shownTab` helper, and both places use it. `currentContent` gives the same answers as before.

The arithmetic goes round at both ends. With media open, Ctrl+Tab starts at index 2, and 2 plus 1 plus 3, modulo 3, is 0, which is home. With home open, Ctrl+Shift+Tab computes 0 minus 1 plus 3, which is 2, so media opens. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1 and would index outside the array. Under the present lines, neither key reaches anything in this view.

The keyboard's position after a switch needs the most care. If the focus is inside the content being replaced, `refresh` already calls `takeKeyboardToSelected` before that content goes away, and by then the controller should report the new tab as selected. If the focus is on a tab's button, `refresh` leaves it alone, since the button is not a descendant of `m_contentView`. Take a user whose focus is on the Home button and who presses Ctrl+3: media would open while the focus stayed on Home, and a following Space would go straight back.

So `openFromKeys` looks at the window's focus widget after the selection has changed. When it is an `ExpandedTabButton`, or when nothing has the focus, the helper moves the keyboard to the selected tab's button. When it is anything else, the helper does nothing. That exception is deliberate: the focus setup has a one-time autofocus for its form, so after Ctrl+2 the keyboard may already be in a text field, and taking it away would undo what that form intends.

I considered putting this rule into `refresh`, beside the existing one. But `refresh` also runs for pointer clicks and when the timer or the media source changes, and moving the focus off a button in those cases would alter behaviour that has nothing to do with the new keys. Keeping it in the key path limits the effect. Because the rule is now split between two functions, I add a line to the comment in `refresh` that points to the other half.

Pressing the number of the tab that is already selected returns early, so neither the selection nor the focus moves. I compare with the optional itself here and not with `shownTab`. If no tab is selected, the view shows home, and Ctrl+1 then really selects home instead of being dismissed as redundant. I pass true for `makeKey`, since someone pressing these keys is already typing into the panel and should keep the keyboard there.

Auto-repeat is on by default for `QShortcut`. Each change of tab makes `refresh` build a new content widget and discard the previous one, so a held Ctrl+Tab would spin through the tabs and rebuild their contents for as long as it was down. I turn auto-repeat off for these shortcuts. The key sequences are built from `Qt::CTRL` and key codes, not from text, because parsing a string such as "Ctrl+1" in the native format depends on the translation that is loaded.

The lambdas capture `this`, and the view is also the receiver of the connection, so they cannot outlive it. The controller is held in a `QPointer`, and the other functions of the view check it before use, so the lambdas do the same. `openFromKeys` fetches the window before it changes the selection and uses only that pointer afterwards, so it does not touch the view again once the controller has run its handlers.

Tests should send the keys to a visible, active window that contains the view, once with `showsTabRow` true and once with it false. They should check the controller's selected tab after Ctrl+1, Ctrl+2 and Ctrl+3, and after a step past each end. One case should start with the focus on the Home button, press Ctrl+3 and expect the focus on the media button. Another should allow the setup's autofocus, press Ctrl+2 and expect the name field to keep the keyboard. A last one should send an auto-repeated Ctrl+Tab and expect no further switch.

@@ -1,6 +1,7 @@
 #include "Notch/Views/ExpandedTabsView.hpp"
 
 #include "App/AppController.hpp"
+#include "Notch/NotchPresentation.hpp"
 #include "Notch/Views/ExpandedFocusView.hpp"
 #include "Notch/Views/ExpandedIdleView.hpp"
 #include "Notch/Views/ExpandedMediaView.hpp"
@@ -9,11 +10,62 @@
 #include "Notch/Views/MediaUnavailableView.hpp"
 #include "Notch/Views/NotchFocusCompleteView.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace lirva {
+
+namespace {
+
+/// The tab on screen: while none is selected, the view shows home.
+ExpandedNotchTab shownTab(const AppController& controller)
+{
+    return controller.selectedExpandedTab().value_or(ExpandedNotchTab::home);
+}
+
+/// The tab next to `tab` in the order of the buttons: the following one for
+/// a `step` of 1, the preceding one for -1, going round at either end.
+ExpandedNotchTab tabBeside(ExpandedNotchTab tab, int step)
+{
+    const int count = static_cast<int>(allExpandedNotchTabs.size());
+    const auto found = std::find(allExpandedNotchTabs.begin(), allExpandedNotchTabs.end(), tab);
+    const int index = static_cast<int>(std::distance(allExpandedNotchTabs.begin(), found));
+    return allExpandedNotchTabs[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+/// Opens `tab` for someone who pressed its key. The keyboard goes along from
+/// another tab's button, or from nowhere, to the opened tab's button; a field
+/// of the new content that took the keyboard as it opened keeps it.
+void openFromKeys(const ExpandedTabsView& view, AppController& controller, ExpandedNotchTab tab)
+{
+    if (controller.selectedExpandedTab() == tab) {
+        return;
+    }
+    const QWidget* panel = view.window();
+    controller.selectExpandedTab(tab, true);
+    const QWidget* focused = panel->focusWidget();
+    if (!focused || qobject_cast<const ExpandedTabButton*>(focused)) {
+        ExpandedTabButton::takeKeyboardToSelected(panel);
+    }
+}
+
+/// Calls `pressed` when `keys` are pressed anywhere in the view's window.
+void addKeys(QWidget& view, const QKeySequence& keys, std::function<void()> pressed)
+{
+    auto* shortcut = new QShortcut(keys, &view);
+    // A held key switches once: each switch builds the content anew.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(pressed));
+}
+
+}  // namespace
 
 ExpandedTabsView::ExpandedTabsView(AppController& appController, bool showsTabRow, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +82,7 @@
         row->setObjectName(QStringLiteral("notchTabRow"));
         row->setFixedHeight(14 + 32 + 10);
         int x = 16;
-        for (ExpandedNotchTab tab : {ExpandedNotchTab::home, ExpandedNotchTab::focus, ExpandedNotchTab::media}) {
+        for (ExpandedNotchTab tab : allExpandedNotchTabs) {
             auto* button = new ExpandedTabButton(appController, tab, 36, 32, row);
             button->move(x, 14);
             x += 44;
@@ -41,6 +93,25 @@
     // the column: an aligned column gives its rows their preferred heights,
     // and a text that wraps would lose its last lines.
     m_column->addStretch(1);
+    // Ctrl and a tab's number open it, Ctrl+Tab and Ctrl+Shift+Tab step
+    // through the tabs. The keys belong to the view, not to the buttons, so
+    // they also work while the tabs stand in the band beside the camera.
+    int key = Qt::Key_1;
+    for (ExpandedNotchTab tab : allExpandedNotchTabs) {
+        addKeys(*this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)), [this, tab] {
+            if (m_appController) {
+                openFromKeys(*this, *m_appController, tab);
+            }
+        });
+        ++key;
+    }
+    const auto stepBy = [this](int step) {
+        if (m_appController) {
+            openFromKeys(*this, *m_appController, tabBeside(shownTab(*m_appController), step));
+        }
+    };
+    addKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepBy] { stepBy(1); });
+    addKeys(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [stepBy] { stepBy(-1); });
     connect(&appController, &AppController::selectedExpandedTabChanged, this, &ExpandedTabsView::refresh);
     connect(&appController.focusTimer(), &FocusTimerModel::stateChanged, this, &ExpandedTabsView::refresh);
     connect(&appController.media(), &MediaCoordinator::activeChanged, this, &ExpandedTabsView::refresh);
@@ -64,7 +135,7 @@
     if (!m_appController) {
         return Content::home;
     }
-    switch (m_appController->selectedExpandedTab().value_or(ExpandedNotchTab::home)) {
+    switch (shownTab(*m_appController)) {
     case ExpandedNotchTab::home:
         return Content::home;
     case ExpandedNotchTab::focus:
@@ -97,6 +168,7 @@
         // The keyboard in the content going away moves to the selected tab
         // before the content hides, so Qt does not hand it on by its own
         // rule (to whatever follows in the chain, "Home" or a stray control).
+        // A keyboard on a tab's button stays here; openFromKeys() moves it.
         const QWidget* focused = window()->focusWidget();
         if (focused && m_contentView->isAncestorOf(focused)) {
             ExpandedTabButton::takeKeyboardToSelected(window());
